The exhaustive round-trip check of the converted save tries only the NEC and IBM extension characters. If the save check wrongly listed an ordinary JIS X 0208 character as lost, or misjudged a half-width katakana outside the few samples, that test would still pass. It also compares line numbers only, so a wrong character, a wrong column or a duplicate report goes unseen. Please hold half-width katakana and JIS X 0208 characters to Python's strict codecs as well, verify the whole report, and pin down that user-defined characters are lost in both EUC-JP and JIS.

The round-trip test is the strongest one here, because it takes its expectations from Python reading the converted copy and not from a list written by hand. Its input is narrow, though. EveryExtensionCharacter walks three ranges, 0x8740 to 0x879C, 0xED40 to 0xEEFC and 0xFA40 to 0xFC4B, and all three hold vendor extensions. Nearly all of those characters are lost, which the final expectation confirms by demanding more than chars.size() - 10 losses.

That leaves the test weak in one direction. A check that listed almost everything as lost would satisfy nearly all of its comparisons, since only the few characters with a twin in JIS X 0208 are expected to survive. The characters that make up ordinary Japanese text, where a false warning would annoy a user most, never reach the comparison with Python. For the same reason, a kanji mapped wrongly by the conversion would not show up here either.

The generator cannot simply be given more ranges, because it builds every character from two bytes. Half-width katakana are single bytes in code page 932, 0xA1 to 0xDF. For 0xB1, which is "ｱ", the present expression would produce the bytes 0x00 0xB1, which is a NUL followed by the kana. So the generator has to emit a lead byte only when the code is above 0xFF. With that rule 0xB1 gives the one byte 0xB1, and 0x8740 still gives 0x87 0x40.

I want the ranges to become data that is passed in, because the blocks behave differently and must be judged differently. A CharacterBlock therefore holds its ranges and a count that the number of generated characters must exceed. The existing guard of 450 stays with the extension block. The katakana range spans 63 codes, so its guard is 62, which requires all of them. For JIS X 0208 I use 6800, a little below the 6,879 characters of the standard, so that a generator which silently skips a full row of 94 still fails.

The JIS X 0208 block needs three ranges: 0x8140 to 0x84BE for symbols, kana and box drawing, then 0x889F to 0x9FFC and 0xE040 to 0xEAA4 for the kanji. The break between the last two matters, because 0xA0 to 0xDF are not lead bytes. Gaps inside the ranges need no new handling: the filter that drops 0x7F, invalid codes and codes that map to U+FFFD already applies to each generated code.

Putting all blocks into one long script would be shorter, but it would blur the result. The overall expectation could then only be a total, and a failure would not say which kind of character went wrong. Separate parameterised cases give each block its own name in the output. Three blocks in two codes make six cases, and each one starts Python once.

Each case also needs to state what should happen to its block as a whole. The comparison with Python shows that the two sides agree, but both could agree on something unexpected if the conversion itself were broken: if the copy were garbage, Python would mark every line as changed and the check might list every character. A Fate per case closes that hole. JIS X 0208 is Kept in both codes, katakana is Kept in EUC-JP and Lost in JIS, and the extensions are LostButForTwins, which retains the present bound of chars.size() - 10 unchanged.

Two examples show the difference. The kanji 0x889F, "亜", lies outside the three present ranges, so if the check listed it the round trip would still pass. In the new JIS X 0208 cases it sits on a line of its own, Python should read it back unchanged, and a report for that line fails both the per-character comparison and the expectation of zero losses. The kana 0xB1 must be absent from the report for EUC-JP and present in the report for JIS, where the strict iso2022_jp codec does not accept the katakana escape sequence.

The second weakness is in how reports are consumed. The loop keeps only l.line and puts it into a std::set, so two reports for the same line collapse into one, and the character and column are ignored. A LostCharacter carries all three values, and a user who is told about a lost character needs each of them to be right. Since there is exactly one character per line, the expected values are known: the character equals chars at index line - 1, the column is 1, and each line may be inserted only once. The line number has to be bounded with ASSERT before it is used as an index, so that a wrong number fails cleanly and does not read outside the vector.

The user-defined area is the remaining kind of character that the class promises to report: its header names the area among the lost characters, and the conversion passes such bytes through unchanged. I do not want it in the Python cases, because the sjis helpers do not state whether they accept these codes as valid, and the generator depends on that answer. A direct test with literal bytes avoids the question and rests only on what the check documents.

For that test I choose 0xF040 and 0xF9FC, the first and last code of the area, and 0xF0A1. The last one is the interesting one: its two bytes, passed through into an EUC-JP copy, also form a valid EUC-JP pair, so a reader sees a real but different kanji. A check that only asked whether the copy is valid EUC-JP would miss it. The header says that a character which comes back as another character is lost, so it must be listed.

The same test can pin down columns after characters of mixed width, which one character per line cannot do. On the second line of the script, "字" takes columns 1 and 2, so 0xF040 is at column 3. The letter "a" is at 5, 0xF0A1 at 6, another "字" at 8, and 0xF9FC at 10. The kanji around them must not be reported, which the size assertion covers, and the line must be 2 for all three.

The Python helper should need no change. Its translation table already covers the JIS characters whose Unicode mapping differs from code page 932, such as "〜" and "¬", and those are probably the only differences in JIS X 0208 as well, since Python's codecs read the fullwidth backslash the same way on both sides. The number of lines grows to several thousand, which is still small work for one Python process.

The fixture and the test lose the word Extension from their names, because it would no longer be true of them, and the instance names gain the block in front of the code. The comment at the top of the file should say which characters are judged against Python. No production code is involved, and the existing bounds and comparisons all remain in force.

@@ -1,5 +1,6 @@
 // The converted-save check: which characters an EUC-JP or JIS copy loses,
-// judged against Python's own strict codecs reading the copy the save
+// judged for half-width katakana, JIS X 0208 and the vendor extensions
+// against Python's own strict codecs reading the copy the save
 // writes, and the charset declarations that stop fitting the copy.
 #include "TempDir.h"
 #include "check/CConvertedSaveCheck.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// Neither code has a place for the user-defined area. The characters are written as bytes; the two
+// bytes of the second are also an EUC-JP kanji, which must not pass for the character itself.
+TEST(ConvertedSave, UserDefinedCharactersAreLostInBothCodesAtTheirByteColumns)
+{
+    const std::vector<std::string> chars = {"\xF0\x40", "\xF0\xA1", "\xF9\xFC"};
+    const std::string script =
+        S("漢字\n字") + chars[0] + "a" + chars[1] + S("字") + chars[2] + "\n";
+    const int columns[] = {3, 6, 10};
+    for (const NkfCode to : {NkfCode::Euc, NkfCode::Jis}) {
+        const auto lost = CConvertedSaveCheck::Lost(script, to);
+        ASSERT_EQ(lost.size(), chars.size());
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            EXPECT_EQ(lost[k].character, chars[k]);
+            EXPECT_EQ(lost[k].line, 2);
+            EXPECT_EQ(lost[k].column, columns[k]);
+        }
+    }
+}
+
 // EUC-JP carries half-width katakana and ISO-2022-JP does not, and each of the four kana is
 // reported on its own. Saving in Shift-JIS itself loses nothing.
 TEST(ConvertedSave, HalfWidthKatakanaAreLostInJisButKeptInEuc)
@@ -57,17 +77,31 @@
     EXPECT_TRUE(CConvertedSaveCheck::Lost(script, NkfCode::ShiftJis).empty());
 }
 
-// Every code page 932 extension character on a line of its own: NEC special
-// characters (row 13), NEC-selected IBM extensions, IBM extensions.
-std::string EveryExtensionCharacter(std::vector<std::string>& chars)
+// A part of code page 932: its code ranges, one byte up to 0xFF and two bytes above, and a count
+// that the number of characters found in them must exceed.
+struct CharacterBlock {
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    std::size_t moreThan;
+};
+
+const CharacterBlock kHalfWidthKatakana = {{{0xA1, 0xDF}}, 62};
+// Symbols, kana and box drawing (rows 1 to 8), then both levels of kanji.
+const CharacterBlock kJisX0208 = {{{0x8140, 0x84BE}, {0x889F, 0x9FFC}, {0xE040, 0xEAA4}}, 6800};
+// NEC special characters (row 13), NEC-selected IBM extensions, IBM extensions.
+const CharacterBlock kExtensions = {{{0x8740, 0x879C}, {0xED40, 0xEEFC}, {0xFA40, 0xFC4B}}, 450};
+
+// Every character of the block on a line of its own.
+std::string EveryCharacter(const CharacterBlock& block, std::vector<std::string>& chars)
 {
     std::string script;
-    const std::pair<unsigned, unsigned> ranges[] = {{0x8740, 0x879C}, {0xED40, 0xEEFC}, {0xFA40, 0xFC4B}};
-    for (const auto& [first, last] : ranges)
+    for (const auto& [first, last] : block.ranges)
         for (unsigned code = first; code <= last; ++code) {
-            // The lead byte comes from the high half and the trail byte from the low half, so
-            // 0x8740 gives the bytes 0x87 0x40.
-            const std::string ch{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            // A code above 0xFF is a lead byte and a trail byte, so 0x8740 gives the bytes 0x87
+            // 0x40; any other code is the single byte itself.
+            std::string ch;
+            if (code > 0xFF)
+                ch += static_cast<char>(code >> 8);
+            ch += static_cast<char>(code & 0xFF);
             // 0x7F is never a Shift-JIS trail byte. Codes the helpers reject, or map to U+FFFD,
             // are gaps in the ranges, so only mapped characters reach the script.
             if ((code & 0xFF) == 0x7F || !sjis::IsValid(ch) ||
@@ -114,33 +148,44 @@
     return keeps;
 }
 
-// name names the instance, to is the code the copy is converted into, and codec is the Python
-// codec that must read that copy.
+// What a save does to a block as a whole: it keeps every character, loses every one, or loses all
+// but the few that have a twin in JIS X 0208.
+enum class Fate { Kept, Lost, LostButForTwins };
+
+// name names the instance, block holds the characters to try, to is the code the copy is converted
+// into, codec is the Python codec that must read that copy, and fate is what becomes of the block.
 struct RoundTripCase {
     const char* name;
+    const CharacterBlock* block;
     NkfCode to;
     const char* codec;
+    Fate fate;
 };
 
-class ExtensionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(ExtensionRoundTrip, EveryExtensionCharacterIsListedExactlyWhenTheCopyLosesIt)
+class CharacterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CharacterRoundTrip, EveryCharacterIsListedExactlyWhenTheCopyLosesIt)
 {
     std::vector<std::string> chars;
-    const std::string script = EveryExtensionCharacter(chars);
+    const std::string script = EveryCharacter(*GetParam().block, chars);
     // Guards the generator: if the sjis helpers rejected most codes, the comparison below would
     // pass while checking almost nothing.
-    ASSERT_GT(chars.size(), 450u);
+    ASSERT_GT(chars.size(), GetParam().block->moreThan);
     // The copy comes from NkfConvertFrom, converting the Shift-JIS script into the case's code.
     const std::string copy = NkfConvertFrom(script, NkfInput::ShiftJis, GetParam().to);
     const std::vector<bool> keeps = PythonKeeps(script, copy, GetParam().codec);
     ASSERT_EQ(keeps.size(), chars.size() + 1); // and the empty text after the last line
 
-    // Only line numbers are compared; one character per line ties each report to exactly one
-    // character.
+    // One character per line ties each report to exactly one character: the report must name that
+    // character, at the start of its line, and only once.
     std::set<int> lostLines;
-    for (const LostCharacter& l : CConvertedSaveCheck::Lost(script, GetParam().to))
-        lostLines.insert(l.line);
+    for (const LostCharacter& l : CConvertedSaveCheck::Lost(script, GetParam().to)) {
+        ASSERT_GE(l.line, 1);
+        ASSERT_LE(l.line, static_cast<int>(chars.size()));
+        EXPECT_EQ(l.character, chars[static_cast<std::size_t>(l.line - 1)]);
+        EXPECT_EQ(l.column, 1);
+        EXPECT_TRUE(lostLines.insert(l.line).second) << "line " << l.line << " reported twice";
+    }
     std::size_t lost = 0;
     for (std::size_t k = 0; k < chars.size(); ++k) {
         const bool listed = lostLines.count(static_cast<int>(k) + 1) > 0;
@@ -149,16 +194,32 @@
         EXPECT_EQ(listed, !keeps[k]) << sjis::ToUtf8(chars[k]) << " line " << k + 1;
         lost += listed;
     }
-    // Only the IBM characters with a twin in JIS X 0208 ("￢", "∵") survive.
-    EXPECT_GT(lost, chars.size() - 10);
+    // Python and the check could still agree on a copy that is wrong throughout, so the block as a
+    // whole must fare as the case says.
+    switch (GetParam().fate) {
+    case Fate::Kept:
+        EXPECT_EQ(lost, 0u);
+        break;
+    case Fate::Lost:
+        EXPECT_EQ(lost, chars.size());
+        break;
+    case Fate::LostButForTwins:
+        // Only the IBM characters with a twin in JIS X 0208 ("￢", "∵") survive.
+        EXPECT_GT(lost, chars.size() - 10);
+        break;
+    }
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"euc_jp", NkfCode::Euc, "euc_jp"},
-    {"jis", NkfCode::Jis, "iso2022_jp"},
+    {"katakana_euc_jp", &kHalfWidthKatakana, NkfCode::Euc, "euc_jp", Fate::Kept},
+    {"katakana_jis", &kHalfWidthKatakana, NkfCode::Jis, "iso2022_jp", Fate::Lost},
+    {"jisx0208_euc_jp", &kJisX0208, NkfCode::Euc, "euc_jp", Fate::Kept},
+    {"jisx0208_jis", &kJisX0208, NkfCode::Jis, "iso2022_jp", Fate::Kept},
+    {"extensions_euc_jp", &kExtensions, NkfCode::Euc, "euc_jp", Fate::LostButForTwins},
+    {"extensions_jis", &kExtensions, NkfCode::Jis, "iso2022_jp", Fate::LostButForTwins},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, ExtensionRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codes, CharacterRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName);
 
 // For an EUC-JP copy, Shift_JIS and x-sjis are reported with their lines, and the existing euc-jp
 // is left as written. The rewrite puts EUC-JP in their place. For a JIS copy all three
